The tests for the light and input records check only a sample of the values these records can hold. Of the preset names a user can type, only "rainbow" is looked up successfully, and the encoder examples only go one or two steps either way. Two swapped presets, an unrecognised key or a truncated encoder delta could therefore slip through. Please have the tests cover every preset, by name and by command number, every panel key pressed and released, and every switch position, with no two of those inputs described alike. Large encoder deltas in both directions should be covered too.

The records here are small closed sets: five presets, three keys with two actions each, and five switch positions, plus a 16-bit encoder delta. The present checks sample those sets. For presets, `parse_preset("rainbow")` is compared with `RainbowGradient` and "disco" is refused, so a lookup that returned `Blink` for "fade" and `Fade` for "blink" would satisfy both lines. A user would then ask for one effect and get the other. Since the sets are this short, I prefer to walk through them completely instead of picking a few more samples.

For the presets, I want one table that ties together the three things that have to agree: the name a user types, the `Preset` value, and the number in the first byte of the command. The lights header documents the names as "off", "static", "fade", "rainbow" and "blink", and the enum gives them the numbers 0, 1, 4 for off, static and blink, with 2 for fade and 3 for rainbow. Checking the name and the command in the same loop means that a mismatch on either side fails with the preset's name in the message. With the swapped lookup from above, the "fade" row expects `Preset::Fade`, receives `Preset::Blink` and fails.

The colour in that loop needs some care. The header says that the rainbow ignores the colour, which leaves open whether the colour bytes are still filled in or sent as zero. I therefore pass a default `Color`, which is black, so the expected command is the preset number followed by seven zero bytes either way. For "fade" that is 0x02 and then zeros. The order of the colour bytes is already fixed by the static colour command, which expects 0x01, 0x56, 0x34, 0x12, so the table does not have to repeat it.

The encoder rows have a subtler weakness. The delta is a little-endian `int16_t`, but the present examples are -2, sent as 0xFE 0xFF, and 1, sent as 0x01 0x00. A decoder that read only the low byte as a signed number would also produce -2 and 1, so both rows would pass although the high byte was ignored. The bytes 0x00 0x01 separate the two readings: the correct result is "encoder 256", while the low byte alone gives 0. I also want both ends of the range. 0xFF 0x7F must read as 32767, where the low byte alone would give -1, and 0x00 0x80 must read as -32768, where it would give 0. These fit the existing table as ordinary rows.

For keys and positions, the refusal rows already mark the upper limits: there is no fourth key, no third action and no sixth position. The opposite side matters just as much, because a limit that is one too low would refuse a real key or position. The new test builds the six key payloads and the five position payloads, and requires each of the eleven to decode. The payload 0x01 0x00 0x04 0x00, for example, is the last valid position, directly below the refused 0x05.

I considered spelling out the text for each of those eleven events. The table settles wording such as "button Back release" and "switch Apps", but for the other names I would only be inferring the text from the firmware's enum names. Instead, I collect the descriptions in a `std::set` and require each one to be new. This catches a missing name that falls back to a shared text, or one copied from its neighbour. It does not catch two names that are exchanged with each other, and I accept that until their exact wording is settled.

The set of strings needs `<set>` and `<string>`, and nothing else changes around it. I use `emplace`, whose returned flag says whether the text was new, and print the duplicated text on failure. The decode check is an `ASSERT_TRUE`, because the event is dereferenced right after it, and its message gives the device and the value. The existing checks all stay as they are, and the production code should need no change, since the new expectations follow from the documented formats and limits.

@@ -1,6 +1,8 @@
 // The channel records the host writes and reads: light commands and input events.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "input.h"
@@ -18,6 +20,27 @@
     EXPECT_EQ(lights::set_brightness(0.5f), (Command{0x00, 0x00, 0x00, 0x3F, 0x01, 0, 0, 0}));
     EXPECT_EQ(lights::run_preset(lights::Preset::StaticColor, {0x12, 0x34, 0x56}),
               (Command{0x01, 0x56, 0x34, 0x12, 0x00, 0, 0, 0}));
+}
+
+TEST(LightsRecords, EveryPresetHasItsNameAndNumber) {
+    using lights::Preset;
+    struct Case {
+        const char* name;
+        Preset preset;
+        uint8_t number;  // the command's first byte
+    };
+    const Case cases[] = {
+        {"off", Preset::Off, 0x00},
+        {"static", Preset::StaticColor, 0x01},
+        {"fade", Preset::Fade, 0x02},
+        {"rainbow", Preset::RainbowGradient, 0x03},
+        {"blink", Preset::Blink, 0x04},
+    };
+    for(const Case& c : cases) {
+        EXPECT_EQ(lights::parse_preset(c.name), c.preset) << c.name;
+        // In black, so that the number is all there is to see.
+        EXPECT_EQ(lights::run_preset(c.preset, {}), (lights::Command{c.number, 0, 0, 0, 0, 0, 0, 0})) << c.name;
+    }
 }
 
 TEST(LightsRecords, ParsingPresetsAndColours) {
@@ -42,6 +65,9 @@
         {{0x01, 0xAA, 0x03, 0xAA}, "switch Apps"},
         {{0x02, 0xAA, 0xFE, 0xFF}, "encoder -2"},
         {{0x02, 0x00, 0x01, 0x00}, "encoder 1"},
+        {{0x02, 0x00, 0x00, 0x01}, "encoder 256"},  // the high byte counts
+        {{0x02, 0x00, 0xFF, 0x7F}, "encoder 32767"},
+        {{0x02, 0x00, 0x00, 0x80}, "encoder -32768"},
         {{0x00, 0x00, 0x03, 0x00}, nullptr},  // no fourth key
         {{0x00, 0x00, 0x00, 0x02}, nullptr},  // no third action
         {{0x01, 0x00, 0x05, 0x00}, nullptr},  // no sixth position
@@ -59,5 +85,20 @@
     }
 }
 
+TEST(InputRecords, EveryKeyAndPositionHasItsOwnText) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for(uint8_t button = 0; button < 3; button++) {
+        for(uint8_t action = 0; action < 2; action++) payloads.push_back({0x00, 0x00, button, action});
+    }
+    for(uint8_t position = 0; position < 5; position++) payloads.push_back({0x01, 0x00, position, 0x00});
+
+    std::set<std::string> texts;
+    for(const auto& payload : payloads) {
+        auto event = input::decode(payload);
+        ASSERT_TRUE(event) << "device " << int(payload[0]) << ", value " << int(payload[2]);
+        EXPECT_TRUE(texts.emplace(input::describe(*event)).second) << input::describe(*event);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::host
